The fallback and sound server restart tests for the microphone judge the narration by its silences, so they can pass while the wrong microphone is recorded. In the restart tests the trader's chosen microphone and the server's default input even play the same 440 Hz tone. These tests should fail when the sound comes from an input other than the one the trader should be hearing, and say what was heard instead. Also wanted is a case where the sound server comes back without the chosen microphone and the narration goes on from the default input.

The restart tests record from pipe_mic on a private PulseAudio, and the helper comment promises that once the server is back the narration goes on from the same microphone. Nothing checks that promise. The script that the PrivateSoundServer constructor writes loads sine_mic with frequency=440 and makes it the default source, and ToneIntoPipe writes a sine of 440.0 Hz into pipe_mic's pipe. The two inputs are therefore indistinguishable by ear.

Take one example. The recorder is on pipe_mic, the server is killed, it comes back, and a regression makes the recorder choose sine_mic. Today the file holds 440 Hz, then silence, then 440 Hz. The checks compare the length of the silence with the time the server was away, and that comparison says nothing about the source. If pipe_mic plays 1000 Hz instead, the same regression leaves 1000 Hz before the gap and 440 Hz after it, which a frequency check can reject.

The fallback test has a related weakness, although its inputs already differ: the private microphone is loaded with frequency=1000 and the monitor's module-sine with frequency=700. It only looks at silences. In the second take it waits for narrationFrom(log, monitor.name) to exceed 1, and the first take has already been asserted to contribute one record from the monitor. If the second take began on the monitor straight away, that wait would be satisfied without any switch, and the file would have no long silence either.

So I want the tone to identify the input throughout. I name the three frequencies once: kDefaultHz is 440, kChosenHz is 1000 and kMonitorHz is 700. The private microphone, the monitor's tone, the private server's sine_mic and the tone written into the pipe all take their frequency from these constants. A check and the source it is about then cannot drift apart.

I consider checking the log instead, since recordsFrom already counts the records for a source. A log line tells me which source the recorder believes it opened, while the file tells me what the trader will hear. These are integration tests of a real MP4, so the file is the better witness. The log stays useful for waiting and for failure messages.

For the checks I need three small helpers next to tonesFrom. tonesInFile opens a file and returns the tones from a given file time on, correcting for the track's start. hears says whether one of those tones is near a frequency. listed turns them into text, so that a failure reads like "heard 440 440 Hz" and not just false. tonesInFile decodes the file again where a test has already decoded it for its silences. That costs little for takes of a few seconds, and it leaves the silence helpers alone.

I deliberately do not require every window to match the expected tone in these tests. A window that straddles a switch contains two tones, and pipe_mic can have short gaps of its own that smear the spectrum. The pair of checks I use is that the expected tone is heard and that the tone of the wrong input is not. The frequencies are hundreds of hertz apart, so a smeared window should not be mistaken for another input.

In the fallback test, the first take must contain 700 Hz and no 1000 Hz, because the chosen microphone is unplugged before the take starts. The second take must contain 1000 Hz somewhere and 700 Hz from the moment of the unplug on. If that take wrongly starts on the monitor, the file holds only 700 Hz: the present checks accept it, and the new check for 1000 Hz fails.

The second take also needs more sound to make these checks dependable. It now waits for 48000 frames before the unplug and 48000 more after the switch, which is one second each at 48 kHz. A virtual sine source can hand over large blocks, and what the lost source already delivered still goes into the track first. I raise the waits to 72000 frames before the unplug and 144000 after the switch. The limit of 0.3 seconds on the longest silence stays as it is, and it now covers a longer stretch of the new input.

For the restart tests I look at the tones after the longest silence. In the mid-recording case this is the sound after the server's return, and it must be the chosen tone and not the default one. When the server is away at the start, the whole file can be examined, since nothing should sound before the return. The existing bounds on the silence and the final check on the mute state remain.

Once the tones differ, one more case becomes testable: the server returns, but the chosen microphone is no longer there. MicrophoneController documents that start() records from the default input when the chosen one is missing, and that a microphone muted only because the server went away records again when it returns. Together these promise that the narration continues from sine_mic. The case records two seconds of pipe_mic, kills the server, brings it back without pipe_mic and expects 440 Hz afterwards.

To support that case, the private server must be able to change its list of sources between two starts. I move the writing of sources.pa out of the constructor into writeSources, which takes whether pipe_mic is included. The constructor writes the full list, so the two existing cases get the same modules in the same order as before. Unloading the module after the restart would be simpler, but the recorder might already have opened pipe_mic by then, and the case would become a race.

In the new case the pipe file must not confuse ToneIntoPipe either. start() deletes the old pipe before it launches the server, and the writer opens the path without creating it, so it probably just keeps failing to open until the test ends. I examine the sound from the moment the server answers. By then it has been away for at least the two and a half seconds of restartAndRecordOn, so no remainder of the 1000 Hz tone should reach that far.

The comment on restartAndRecordOn has to change as well, because the helper now also serves a case in which the microphone is a different one afterwards. It keeps its promise that the narration is live again and that two more seconds are recorded, and each test states which input it expects. The one assumption I rely on is that the recorder really reopens pipe_mic after a restart, as that comment says today. If it does not, the sharper checks are right to fail.

@@ -49,11 +49,17 @@
     if (!sineSource() || !std::getenv("PULSE_SERVER")) \
     GTEST_SKIP() << "needs the PulseAudio of scripts/virtual-desktop.sh"
 
+// Every input has a tone of its own, so that the file tells which one was recorded.
+constexpr int kDefaultHz = 440;   // sine_mic, the default source of the sound servers
+constexpr int kChosenHz = 1000;   // the microphone the trader chose
+constexpr int kMonitorHz = 700;   // a default input that delivers at once
+
 // A 1 kHz microphone of this test's own: unplugging it takes no other test's source away.
 struct PrivateMicrophone {
     std::string name = "korvane_unplugged_" + std::to_string(::getpid());
-    std::string module = shellOutput(
-        "pactl load-module module-sine-source rate=48000 frequency=1000 source_name=" + name);
+    std::string module =
+        shellOutput("pactl load-module module-sine-source rate=48000 frequency=" +
+                    std::to_string(kChosenHz) + " source_name=" + name);
     void unplug() {
         if (!module.empty()) {
             shellOutput("pactl unload-module " + module);
@@ -143,6 +149,31 @@
         }
     }
     return heard;
+}
+
+// The same for a written file, from `seconds` of file time on.
+std::vector<double> tonesInFile(const std::string& path, double seconds) {
+    MediaFile file(path);
+    const auto audio = decodeAudio(file);
+    const double at = std::max(0.0, (seconds - audio.start) * audio.sampleRate);
+    return tonesFrom(audio.samples, static_cast<std::size_t>(at));
+}
+
+// Whether the input that plays `hz` is among the tones.
+bool hears(const std::vector<double>& tones, double hz) {
+    return std::ranges::any_of(tones, [hz](double tone) { return isNear(tone, hz); });
+}
+
+// The tones as text, for a check that fails.
+std::string listed(const std::vector<double>& tones) {
+    if (tones.empty()) {
+        return "heard nothing";
+    }
+    std::string text = "heard";
+    for (const double hz : tones) {
+        text += " " + std::to_string(std::lround(hz));
+    }
+    return text + " Hz";
 }
 
 std::size_t recordsFrom(const LogCapture& log, const std::string& source) {
@@ -318,7 +349,7 @@
         for (const std::string& arguments :
              {"module-null-sink rate=48000 sink_name=" + sink,
               "module-null-sink rate=48000 sink_name=korvane_drain_" + tag,
-              "module-sine frequency=700 sink=" + sink,
+              "module-sine frequency=" + std::to_string(kMonitorHz) + " sink=" + sink,
               "module-loopback latency_msec=20 source=" + sink + ".monitor sink=korvane_drain_" +
                   tag,
               "module-remap-source channels=1 master=" + sink + ".monitor source_name=" + name}) {
@@ -369,18 +400,27 @@
         const auto [before, longest] = silences(decodeAudio(file));
         EXPECT_LE(before, 0.3) << "at the start";
         EXPECT_LE(longest, 0.3);
+        const auto heard = tonesInFile(path, 0);
+        EXPECT_TRUE(hears(heard, kMonitorHz)) << "the default input: " << listed(heard);
+        EXPECT_FALSE(hears(heard, kChosenHz)) << "the unplugged microphone: " << listed(heard);
     }
 
     PrivateMicrophone next;  // chosen for the next take, unplugged during it
     useRealMicrophone(rig, next.name);
     path = startTake(rig, "fallback-mid-recording.mp4");
-    ASSERT_TRUE(waitUntilWritten(rig, 48000));
+    ASSERT_TRUE(waitUntilWritten(rig, 3 * 48000 / 2));
+    const double unpluggedAt = static_cast<double>(writtenFrames(rig)) / 48000;
     next.unplug();
     ASSERT_TRUE(pumpUntil([&] { return narrationFrom(log, monitor.name) > 1; })) << logged(log);
-    ASSERT_TRUE(waitUntilWritten(rig, writtenFrames(rig) + 48000));
+    // What the lost source had handed over goes in first: long enough to hear the new one too.
+    ASSERT_TRUE(waitUntilWritten(rig, writtenFrames(rig) + 3 * 48000));
     ASSERT_TRUE(finish(rig));
     MediaFile file(path);
     EXPECT_LE(silences(decodeAudio(file)).second, 0.3) << "at the switch";
+    const auto heard = tonesInFile(path, 0);
+    EXPECT_TRUE(hears(heard, kChosenHz)) << "the take starts on the chosen one: " << listed(heard);
+    const auto after = tonesInFile(path, unpluggedAt);
+    EXPECT_TRUE(hears(after, kMonitorHz)) << "the default input took over: " << listed(after);
 }
 
 namespace {
@@ -404,19 +444,7 @@
         QDir().mkpath(m_dir + "/xdg");
         QFile::setPermissions(m_dir + "/xdg",
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile script(m_dir + "/sources.pa");
-        if (script.open(QIODevice::WriteOnly)) {
-            const std::string modules =
-                "load-module module-native-protocol-unix auth-anonymous=1\n"
-                "load-module module-null-sink sink_name=virt_out rate=48000\n"
-                "load-module module-remap-source source_name=fake_mic master=virt_out.monitor "
-                "channels=1\n"
-                "load-module module-sine-source source_name=sine_mic rate=48000 frequency=440\n"
-                "load-module module-pipe-source source_name=pipe_mic rate=48000 channels=1 "
-                "format=float32le file=" +
-                base + "/tone\nset-default-source sine_mic\n";
-            script.write(modules.c_str());
-        }
+        writeSources(true);
         if (const char* previous = std::getenv("PULSE_SERVER")) {
             m_previousServer = previous;
         }
@@ -476,6 +504,29 @@
         }
     }
 
+    // What the next server to start has: the virtual desktop's sources, and pipe_mic unless it
+    // is left out, as a microphone that is not plugged in any more.
+    void writeSources(bool withPipeMic) {
+        std::string modules =
+            "load-module module-native-protocol-unix auth-anonymous=1\n"
+            "load-module module-null-sink sink_name=virt_out rate=48000\n"
+            "load-module module-remap-source source_name=fake_mic master=virt_out.monitor "
+            "channels=1\n"
+            "load-module module-sine-source source_name=sine_mic rate=48000 frequency=" +
+            std::to_string(kDefaultHz) + "\n";
+        if (withPipeMic) {
+            modules +=
+                "load-module module-pipe-source source_name=pipe_mic rate=48000 channels=1 "
+                "format=float32le file=" +
+                tonePipe() + "\n";
+        }
+        modules += "set-default-source sine_mic\n";
+        QFile script(m_dir + "/sources.pa");
+        if (script.open(QIODevice::WriteOnly)) {
+            script.write(modules.c_str());
+        }
+    }
+
     std::string tonePipe() const { return m_dir.toStdString() + "/tone"; }
     SteadyClock::time_point answeredAt;
 
@@ -516,7 +567,7 @@
     pid_t m_pid = -1;
 };
 
-// A 440 Hz tone written into pipe_mic's pipe as it is heard, ten milliseconds at a time, from a
+// A 1 kHz tone written into pipe_mic's pipe as it is heard, ten milliseconds at a time, from a
 // thread of its own: what the server does not read while it is away is lost, as a microphone's
 // sound is.
 class ToneIntoPipe {
@@ -540,7 +591,7 @@
         for (auto next = SteadyClock::now(); !m_stop; next += std::chrono::milliseconds(10)) {
             for (int i = 0; i < kFrames; ++i, ++written) {
                 block[i] =
-                    0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 *
+                    0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * kChosenHz *
                                                        static_cast<double>(written) / 48000));
             }
             if (fd < 0) {
@@ -588,8 +639,8 @@
         return path;
     }
 
-    // Away for two and a half seconds; back, the narration goes on from the same microphone,
-    // live on the bar, and two more seconds of it are recorded.
+    // Away for two and a half seconds; back, the narration goes on, live on the bar, and two
+    // more seconds of it are recorded. Which microphone it comes from, the test checks.
     void restartAndRecordOn(const std::string& what) {
         QSignalSpy muted(rig.recorder.get(), &recording::ScreenRecorder::isMicrophoneMutedChanged);
         pumpFor(2500);
@@ -653,6 +704,26 @@
     std::printf("server away %.3f s, narration silent %.3f s from %.3f s\n", away, to - from, from);
     EXPECT_LE(to - from, away + 0.5) << logged(log);
     EXPECT_GE(to - from, away - 0.3) << "no sound where there was none";
+    const auto after = tonesInFile(path, to);
+    EXPECT_TRUE(hears(after, kChosenHz)) << "the chosen microphone again: " << listed(after);
+    EXPECT_FALSE(hears(after, kDefaultHz)) << "not the default input: " << listed(after);
+    EXPECT_FALSE(rig.recorder->isMicrophoneMuted());
+}
+
+// The chosen microphone is gone when the server is back: its default input is better than none.
+TEST_F(SoundServerRestartTest, AServerBackWithoutTheChosenMicrophoneRecordsItsDefaultInput) {
+    const std::string path = start("server-back-without-chosen.mp4");
+    ASSERT_TRUE(waitUntilWritten(rig, 2 * 48000));
+    server.kill();
+    server.writeSources(false);
+    ASSERT_NO_FATAL_FAILURE(restartAndRecordOn("after the restart without the chosen one"));
+
+    const auto heard = tonesInFile(path, 0);
+    EXPECT_TRUE(hears(heard, kChosenHz)) << "the take starts on the chosen one: " << listed(heard);
+    const auto after = tonesInFile(path, secondsBetween(startedAt, server.answeredAt));
+    EXPECT_TRUE(hears(after, kDefaultHz)) << "the default input: " << listed(after) << "\n"
+                                          << logged(log);
+    EXPECT_FALSE(hears(after, kChosenHz)) << "the lost microphone: " << listed(after);
     EXPECT_FALSE(rig.recorder->isMicrophoneMuted());
 }
 
@@ -667,5 +738,8 @@
     EXPECT_LE(from, 0.05) << "silent only until the server is back";
     EXPECT_LE(to, away + 0.5) << logged(log);
     EXPECT_GE(to, away - 0.3) << "no sound where there was none";
+    const auto heard = tonesInFile(path, 0);
+    EXPECT_TRUE(hears(heard, kChosenHz)) << "the chosen microphone: " << listed(heard);
+    EXPECT_FALSE(hears(heard, kDefaultHz)) << "not the default input: " << listed(heard);
     EXPECT_FALSE(rig.recorder->isMicrophoneMuted());
 }
